When a looping VideoPlayer starts over, its sound does not: the audio source repeats by its own length, or falls silent if looping was switched on after Play. The sound should start over with the picture, so that looping films stay in sync.

At the end of a looping clip, Update wraps `_time` with `std::fmod` and returns without touching the audio source. `StartSound` passes `_isLooping` to the source once, when the sound starts, and from then on the source repeats by the length of the sound. Film and sound therefore stay together only if both have the same length. If looping is switched on after Play, the source still has its loop flag off, so the picture goes round while the sound ends after one pass.

Take a 2 s clip whose sound lasts 2.4 s, with `_time` reaching 2.03. Today `_time` becomes 0.03 while the source carries on near 2.03, and the gap changes with every round. With the new check the difference is about 2.0 s, so `StartSound` runs and moves the sound to 0.03; the last 0.4 s of the sound is normally not heard. With a 1.5 s sound the source is near 0.53 at that moment and also goes back to 0.03. With a 2 s sound that has already wrapped to about 0.03, nothing is restarted.

The wrap is the right moment, because that is where picture and sound part. Seeking the source every frame would probably be audible, and even at the wrap I want to leave a sound alone that is already within 0.1 s. I reuse `StartSound` instead of calling only `SetTime`, since it also passes on the current loop flag and starts a source that has run out. If the source updates after the player, a sound of equal length may not have wrapped yet and is then moved as well, which should put it about one frame ahead at most.

A source that has been given another clip must be left alone, so the clip comparison comes first. A source that has its loop flag on but is not playing was probably stopped on purpose, and it stays silent. Tests should pin down a sound longer than the clip, a shorter one, looping switched on during playback, and a source with a foreign clip whose position does not change at the wrap. The comment in `StartSound` about when it lines up the sound has to mention the new case.

@@ -161,7 +161,8 @@
     source->SetClip(_clip->Audio());
     source->SetLoop(_isLooping);
     source->Play();
-    // Lines the sound up with the picture when playback resumes or the track is enabled midway.
+    // Lines the sound up with the picture when playback resumes, the track is enabled midway or a
+    // looping clip starts over.
     source->SetTime(static_cast<float>(_time));
 }
 
@@ -184,6 +185,18 @@
         // frame may skip whole rounds. The length is above zero because a clip has at least one
         // frame.
         _time = std::fmod(_time, length);
+        AudioSource* source = _audioSource.Get();
+        // A source that has since been given another clip is left alone.
+        if (source == nullptr || source->Clip() != _clip->Audio())
+            return;
+        // The source repeats by the length of the sound, which may differ from that of the film. A
+        // sound that is at most this many seconds off is not moved, as a jump could be heard.
+        constexpr double MAX_DRIFT = 0.1;
+        const bool drifted = std::abs(source->Time() - _time) > MAX_DRIFT;
+        // Without its loop flag the source was started before looping was switched on, and its
+        // sound ends after one round. One that has the flag but is silent was stopped by others.
+        if (!source->Loop() || (source->IsPlaying() && drifted))
+            StartSound();
         return;
     }
     // The last frame stays in the target.
